The sway benchmark takes only a scan count. Its wtype comparison always runs, so the program cannot be timed alone or where wtype is not installed, and the key event part always sends 600 chunks. A mistyped argument silently becomes some number.

Please let `sway_bench` accept `--no-wtype` and `--chunks N` (0 to 2000) after the optional scan count. A count of 0 should leave that part's figures out of the output, where 0 scans now prints latencies of 0.00 ms. Wrong arguments should give a usage message and a failing exit status. Default runs should measure and print what they do today.

The benchmark measures two separate things, scan latency and key events per second, but its command line can adjust only the first. `main` reads `argv[1]` with `std::atoi` and falls back to 100 scans. The number of chunks for the second part is the compile-time constant `kChunks`, fixed at 600. Someone working on one of the two parts still has to run the other at a size they did not choose.

The wtype comparison is the more awkward half. Each pass of the scan loop starts `/usr/bin/wtype` through `demo::ChildProcess`, whose constructor throws `std::runtime_error` when the program cannot be started. On a machine without wtype the benchmark therefore probably ends in its first pass, or counts every wtype scan as wrong, depending on when the failure is noticed. Even where wtype is present, its arguments include `-s 200`, which is probably a 200 ms sleep. A hundred scans would then spend about 20 seconds on a competitor whose figures may not be wanted.

The argument handling makes a naive extension risky. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits. With the present lines `sway_bench --no-wtype` means 0 scans: the loop body never runs, and the report says "0 scans" with p50 and p99 of 0.00 ms, because `bench::Percentile` returns 0 for an empty vector. Similarly, `sway_bench 5O`, with a letter O, quietly measures 5 scans. Once there are named options, an argument nobody understands has to be refused.

I therefore parse the whole command line up front into a small `Options` struct whose defaults are today's values: 100 scans, 600 chunks and wtype included. `ParseOptions` returns an empty optional for anything it does not recognise, and `main` then prints a usage line to stderr and returns 2. This happens before `SwayCompositor` is constructed, so a typing mistake costs nothing and does not start a compositor first.

The scan count stays positional and stays first, so `sway_bench 50` keeps its meaning. I accept a bare number only at index 1. Letting it appear anywhere would raise the question of what two numbers mean, and today a second argument is ignored. With the new lines `sway_bench 50 200` is refused, which is better than picking one of the two silently. This does mean that extra arguments which used to be ignored are now an error, as are negative counts, which used to run no scans.

For the numbers I use `std::strtol` from `<cstdlib>`, which the file already includes, and check the end pointer and the range. An empty string leaves `end == text`, so a `--chunks` with no value after it is rejected by the same check as a malformed one. The scan count may go up to `INT_MAX`, which needs `<climits>`. I considered a tighter limit there, but the loop reads each scan's answer before it writes the next, so a large value only takes long.

The chunk count does need a limit. The second part sends all its chunks through `SendKeys` before it asks `entry.NextLine` for the first line, so the entry's reports pile up in the pipe that `PipedEntry` reads from. A Linux pipe holds 64 KiB by default. A report is the word "typed:", the 13 digits and a line end, so probably about 21 bytes, and 2000 of them take roughly 42 KB. With several thousand chunks the entry would block on its own output and the benchmark would measure that blockage, or stall. `kMostChunks` is 2000 for this reason, and its comment says so.

The alternative is to read reports between the sends, which would remove the limit. I do not want that here, because it would put reading work inside the timed sending loop and change what the default figure of events per second means. Figures from before and after would then no longer be comparable. A limit more than three times the default leaves enough room.

Skipping wtype takes a single `continue` placed after the program's own scan and its random pause, just before the clock is restarted for wtype. The pause between two scans of the program is thus still drawn from the same 20 to 60 ms distribution, only once per pass instead of twice. I prefer this to wrapping the rest of the loop body in a condition, since that would reindent the whole wtype half for no gain. One consequence is that the program's scans follow each other more closely without wtype between them, so a `--no-wtype` run is not strictly the same load as a comparison run.

The report has to follow the choices. The latency block is printed only when `scans` is above 0, because a table of 0.00 ms looks like a measurement when nothing was measured. Inside it, the wtype line depends on `options->wtype`. The ratio line needs no new condition: it already checks that `wtype_ms` is not empty, and without wtype that vector stays empty. In the key event part, a count of 0 returns before the clock starts, so no rate is printed for it.

Two example runs show the difference. `sway_bench 20 --no-wtype --chunks 0` today takes 20 scans from `argv[1]`, ignores the rest, runs wtype 20 times and then sends 600 chunks. With the new lines it times 20 scans of the program, prints the heading and the comwedge line, and ends with status 0. `sway_bench 0 --chunks 100` prints no latency figures and reports a rate computed from 100 times 14 times 2, that is 2800 events, where the fixed 600 chunks always give 16800.

With no arguments, `Options` keeps its defaults, the loop runs 100 passes with wtype in each, and the printed texts are the same strings in the same order. The header comment changes too, since it states 600 chunks as a fixed fact and documents only `[scans]`. Asking for 0 scans and 0 chunks together is allowed; it brings everything up, opens the port and prints no figures, which is harmless.

Since this is a benchmark, I would check it by hand rather than add a test. The checks worth making are that `--chunks`, `--chunks 2001`, `--chunks 12x`, `-5` and an unknown option each give the usage line and status 2, that `--chunks 2000` completes with all its chunks reported, which confirms the pipe estimate, and that `--no-wtype` finishes on a machine without wtype.

@@ -4,10 +4,13 @@
 //     prefix and postfix) until the entry reports the whole line, against
 //     wtype typing the same line (from its start: it makes a keyboard of its
 //     own for every text), taking turns scan by scan;
-//   - key events per second of the virtual keyboard: 600 scanner-sized
-//     chunks through SendKeys from this process, until the entry has them.
+//   - key events per second of the virtual keyboard: scanner-sized chunks
+//     through SendKeys from this process, until the entry has them.
 //
-//   sway_bench [scans]
+//   sway_bench [scans] [--chunks N] [--no-wtype]
+//
+// 100 scans and 600 chunks unless told otherwise; a count of 0 leaves that
+// part out. --no-wtype times the program alone, without wtype's turns.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +45,44 @@
 constexpr char kCaption[] = "Режим клавиатуры COM сканера";
 constexpr char kEntryTitle[] = "bench-entry";
 constexpr char kScan[] = "4006381333931";
+// All chunks are sent before the first report is read, so the reports of all
+// of them have to fit into the entry's pipe (64 KiB on Linux).
+constexpr int kMostChunks = 2000;
+
+// What the command line asks for.
+struct Options {
+  int scans = 100;
+  int chunks = 600;
+  bool wtype = true;
+};
+
+// `text` as a whole number from 0 to `most`; nothing when it is not one.
+std::optional<int> ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The command line's options; nothing when it has anything else in it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-wtype") {
+      options.wtype = false;
+    } else if (argument == "--chunks") {
+      const std::optional<int> chunks = ParseCount(++i < argc ? argv[i] : "", kMostChunks);
+      if (!chunks) return std::nullopt;
+      options.chunks = *chunks;
+    } else {
+      const std::optional<int> scans = ParseCount(argv[i], INT_MAX);
+      if (i != 1 || !scans) return std::nullopt;  // the scans come first
+      options.scans = *scans;
+    }
+  }
+  return options;
+}
 
 double Ms(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -49,7 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scans = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sway_bench [scans] [--chunks 0..%d] [--no-wtype]\n", kMostChunks);
+    return 2;
+  }
+  const int scans = options->scans;
   wayland_test::SwayCompositor sway;
   wayland_test::UseEnvironment(sway.ClientEnvironment());
   wayland_test::PipedEntry entry(GTK_ENTRY_LINES, kEntryTitle);
@@ -87,6 +134,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
 
+    if (!options->wtype) continue;
     start = Clock::now();
     {
       demo::ChildProcess wtype({"/usr/bin/wtype", kScan, "-k", "Return", "-s", "200"}, {},
@@ -110,31 +158,36 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
   }
-  std::printf("scan latency, %d scans of 13 digits and CR into a GTK entry on sway\n", scans);
-  std::printf("  comwedge: p50 %.2f ms, p99 %.2f ms (%d not exact)\n",
-              bench::Percentile(comwedge_ms, 50), bench::Percentile(comwedge_ms, 99),
-              wrong_comwedge);
-  std::printf("  wtype:    p50 %.2f ms, p99 %.2f ms (%d lost a key or its line)\n",
-              bench::Percentile(wtype_ms, 50), bench::Percentile(wtype_ms, 99), wrong_wtype);
-  if (!wtype_ms.empty()) {
-    std::printf("  comwedge p50 / wtype p50: %.2fx\n",
-                bench::Percentile(comwedge_ms, 50) / bench::Percentile(wtype_ms, 50));
+  if (scans > 0) {
+    std::printf("scan latency, %d scans of 13 digits and CR into a GTK entry on sway\n", scans);
+    std::printf("  comwedge: p50 %.2f ms, p99 %.2f ms (%d not exact)\n",
+                bench::Percentile(comwedge_ms, 50), bench::Percentile(comwedge_ms, 99),
+                wrong_comwedge);
+    if (options->wtype) {
+      std::printf("  wtype:    p50 %.2f ms, p99 %.2f ms (%d lost a key or its line)\n",
+                  bench::Percentile(wtype_ms, 50), bench::Percentile(wtype_ms, 99), wrong_wtype);
+    }
+    if (!wtype_ms.empty()) {
+      std::printf("  comwedge p50 / wtype p50: %.2fx\n",
+                  bench::Percentile(comwedge_ms, 50) / bench::Percentile(wtype_ms, 50));
+    }
   }
 
   // Key events per second: SendKeys from this process's own virtual keyboard.
-  constexpr int kChunks = 600;
+  const int chunks = options->chunks;
+  if (chunks == 0) return 0;
   const auto start = Clock::now();
-  for (int chunk = 0; chunk < kChunks; ++chunk) SendKeys(std::string(kScan) + "\r");
+  for (int chunk = 0; chunk < chunks; ++chunk) SendKeys(std::string(kScan) + "\r");
   int exact = 0;
-  for (int chunk = 0; chunk < kChunks; ++chunk) {
+  for (int chunk = 0; chunk < chunks; ++chunk) {
     std::optional<std::string> line = entry.NextLine(10s);
     if (!line) break;
     if (*line == kScan) ++exact;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const int events = kChunks * 14 * 2;
+  const int events = chunks * 14 * 2;
   std::printf(
       "key events: %d chunks of 13 digits and CR through SendKeys, %d exact: %.0f events/s\n",
-      kChunks, exact, events / seconds);
+      chunks, exact, events / seconds);
   return 0;
 }
